The launcher accepts an option's value only as a separate argument, so the common spelling `--size=800x600` is refused as an unknown argument. Let every option that takes a value also accept it after an equals sign, with the two-argument spelling still working, so that scripts can use either form.

The loop in `parse_launch_args` compares the whole of `args[i]` with the five option names and then reads the value from the next argument. An argument that joins the two therefore matches no name. For `--size=800x600`, `takes_value` is false and the result is a `UsageError` with the text "unknown argument: --size=800x600". That is misleading, because the option is known and only its spelling is unsupported.

I split the argument at its first `=` before the name comparison. Everything before it is the option name, and everything after it is the value. With no `=` present, `substr(0, npos)` gives the whole argument, so the two-argument form behaves as it does now. Splitting here means that all five options gain the spelling at once and the branches that follow still see just an `option` and a `value`. Rewriting the arguments into separate pairs before the loop would also work, but it needs a second container and would lose the original text for the error message.

Splitting at the first `=` matters for paths: `--shot=a=b.png` gives the option `--shot` and the value `a=b.png`. A path passed as `--shot` followed by `a=b.png` is consumed as a value and never split. The unknown-argument message has to print the full argument, so `--colour=red` still reports "unknown argument: --colour=red". The "needs a value" check must apply only when there is no `=`, otherwise a joined option at the end of the arguments would be refused. Only the separate form may advance `i`, or the joined form would swallow the option after it. An empty text after the `=` counts as an empty value, the same as passing an empty next argument.

A test should pin down that `--shot=out.png` followed by `--size=800x600` gives the same plan as the four separate arguments, and that mixing both spellings works. It should also cover the path with a second `=` and the unknown name with its full text in the message. The comment at the top says that each option takes the next argument as its value, so it has to describe both forms.

@@ -1,6 +1,7 @@
 /*
  * Turns the launcher's arguments into a window mode, a shot plan or a usage error. Every known
- * option takes the next argument as its value, and a repeated option overwrites the earlier one.
+ * option takes a value, either after an '=' in the same argument or as the next argument, and a
+ * repeated option overwrites the earlier one.
  * Conflicts are checked only after the whole scan, so the order of the options does not matter.
  * --shot gives a plan of one request, --shots gives one request per configured scene, and neither
  * gives the window, but only when no shot-only option was passed.
@@ -66,21 +67,26 @@
     std::optional<float> text_scale;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const std::string& arg = args[i];
+        // "--size=800x600" holds the option and its value in one argument. The split is at the first
+        // '=', so a later one stays in the value, as in "--shot=a=b.png".
+        const std::size_t equals = arg.find('=');
+        const bool has_inline_value = equals != std::string::npos;
+        const std::string option = arg.substr(0, equals);
         // There are no bare flags, so anything else, including a stray value, counts as an unknown
         // argument.
         const bool takes_value =
             option == "--shot" || option == "--shots" || option == "--scene" || option == "--size"
             || option == "--text-scale";
         if (!takes_value) {
-            return UsageError{"unknown argument: " + option};
+            return UsageError{"unknown argument: " + arg};
         }
-        if (i + 1 >= args.size()) {
+        if (!has_inline_value && i + 1 >= args.size()) {
             return UsageError{option + " needs a value"};
         }
-        // Advancing i consumes the value, so the loop resumes at the next option; a value that
-        // starts with "--" is still taken as the value.
-        const std::string& value = args[++i];
+        // Without an '=', advancing i consumes the value, so the loop resumes at the next option; a
+        // value that starts with "--" is still taken as the value.
+        const std::string value = has_inline_value ? arg.substr(equals + 1) : args[++i];
         if (option == "--shot") {
             shot_path = value;
         } else if (option == "--shots") {
